heap_probe can show whether freed memory is wiped, but not whether calloc still returns zeroed memory once dirtied blocks of that size have been freed. Add a `zeroed SIZE` mode that prints how many non-zero bytes calloc hands out and fails unless it is 0.

The probe has two modes today. As its description puts it, `double-free` looks at who owns a block, and `secrets` counts copies of the secret left in writable memory. Neither answers a question that matters to an allocator that touches blocks on free: does calloc still clear what it returns? An allocator may skip the clearing when it believes that a block is already zero. If the wipe leaves some other byte value, or misses part of a block, that belief is wrong and callers get dirty memory. A count of the secret does not reveal a leftover fill value.

I prefer a separate mode to another step inside `secrets`, because that mode prints one number with a fixed meaning, and mixing a second result into it would blur both. The new mode takes SIZE like `double-free` does, so a test can choose small and large blocks. It fills 16 blocks with 0xA5, frees them all, then takes 16 blocks from calloc and counts their non-zero bytes. I use 16 rather than one because an allocator may park a few freed blocks in a per-thread cache that calloc does not draw from, and a single block could then never come back.

The accesses have to be volatile. Otherwise the compiler may drop the writes before free as dead stores, or assume that memory from calloc reads as zero and fold the check away. The blocks from calloc stay allocated until exit, so each one is distinct. Reuse is likely rather than guaranteed, but a correct allocator gives zero either way, so the check cannot fail wrongly.

At present `heap_probe zeroed 4000` prints the usage text and returns 2. With the new mode it reads 64000 bytes, prints 0 and returns 0 when all are zero. If exactly one block came back still full of 0xA5, it would print 4000 and return 1. A test should pin down the output 0 and the exit status 0 for a few sizes. The usage text has to name the mode as well.

@@ -3,6 +3,8 @@
 //   heap_probe double-free SIZE   frees a block of SIZE bytes twice, then takes two blocks of its size;
 //                                 prints whether they are one ("two owners"): the allocator should
 //                                 have stopped it first
+//   heap_probe zeroed SIZE   fills and frees blocks of SIZE bytes, then takes as many from calloc;
+//                            prints how many of their bytes are not zero: 0 when calloc keeps its word
 //   heap_probe secrets       puts a secret into blocks of many sizes, through malloc, calloc, realloc
 //                            growing and shrinking, operator new and a huge block; frees them all but
 //                            one; then counts the secret in its own writable memory: 1 (the live
@@ -56,6 +58,27 @@
     std::free(after);
     std::printf(a == b ? "two owners\n" : "two blocks\n");
     return a == b ? 1 : 0;
+}
+
+// Many blocks, since a few freed ones may stay in a per-thread cache that calloc does not draw from;
+// volatile, so that the compiler neither drops the fill nor takes calloc's zeros for granted.
+int zeroed(std::size_t size) {
+    std::array<volatile unsigned char*, 16> blocks{};
+    for (auto& block : blocks) {
+        block = static_cast<volatile unsigned char*>(std::malloc(size));
+        for (std::size_t i = 0; i < size; ++i)
+            block[i] = 0xA5;
+    }
+    for (auto* block : blocks)
+        std::free(const_cast<unsigned char*>(block));
+    std::size_t dirty = 0;
+    for (auto& block : blocks) {
+        block = static_cast<volatile unsigned char*>(std::calloc(1, size));
+        for (std::size_t i = 0; i < size; ++i)
+            dirty += block[i] != 0;
+    }
+    std::printf("%zu\n", dirty);
+    return dirty == 0 ? 0 : 1;
 }
 
 // Every copy of the secret in the process's writable mappings, read through /proc/self/mem into a
@@ -135,8 +158,10 @@
     const std::string mode = argc >= 2 ? argv[1] : "";
     if (mode == "double-free" && argc == 3)
         return double_free(std::strtoul(argv[2], nullptr, 10));
+    if (mode == "zeroed" && argc == 3)
+        return zeroed(std::strtoul(argv[2], nullptr, 10));
     if (mode == "secrets")
         return secrets();
-    std::fputs("usage: heap_probe double-free SIZE | secrets\n", stderr);
+    std::fputs("usage: heap_probe double-free SIZE | zeroed SIZE | secrets\n", stderr);
     return 2;
 }
